When a theme's `no_skin_list.txt` is missing, empty, unreadable or only partly usable, loading it says nothing, apart from a warning about too many names that gives neither the file's location nor the number of names. Theme authors cannot tell why their images are still tinted. Each failed load should log its reason, with the file's path once that is known. So should a short read, a zero byte that cuts the text off, a file without names, and too many names, with their count. If the path cannot be built, the previous theme's names must no longer apply. Result codes stay as they are.

The loader already tells its failures apart by number: -1 when the path cannot be built or the file does not open, -2 for a size of zero or less, -3 for memory and -4 for a read that gives nothing. None of these is logged. The only visible effect is that images the theme wanted left alone get tinted, and nothing points to the list as the cause. The file comes with external theme packages, so the person who needs the explanation is probably a theme author who has only the log.

The one existing message is the limit warning in `parse`. It says that only the first 200 names are used, but not how many the file has or which theme's file it is. The function returns as soon as it meets name 201, so it cannot know the total. If I let the loop run on, store names only while `l.count` is below `QN_SKIN_LIST_MAX` and count every name in `found`, the total comes almost free. A file with 230 names gets "only the first 200 names are used" today. With the change the log gives the path and then "230 names, only the first 200 are used". The stored names are the same 200, and a file with exactly 200 still gets no warning.

Two partial failures are worse because they count as success. The first is a short read: `read_text` accepts any `n` above zero, terminates the block there and answers 0, even if `size` was much larger. The end of the list is then missing, and the last name may be cut in the middle. I still want to use what was read, since a partial list is better than none, but the log should say how many of the bytes arrived.

The second is a zero byte inside the file. The loop in `parse` stops at the first one, as it should for a terminated block, but it has no idea whether that is the real end. A likely way to get there is a list saved as UTF-16. Take the single name `side_menu\bg.png` with a byte order mark, which is 34 bytes. The two mark bytes are skipped, `s` starts a name, and the zero at offset 3 ends the scan. Today the load answers 0 with one name, "s", and logs nothing. With the change the result is still 0 and the name is still "s", but a warning reports a zero byte at offset 3 and 31 ignored bytes.

To notice this, `parse` has to know how many bytes the block really holds. It must be the number read, not the file's size, otherwise every short read would also be reported as a zero byte. The simplest way is for `read_text` to answer `n` on success instead of 0. On success `n` is always above zero and the failure codes are all negative, so the caller can test for a negative value. `qn_skin_list_load` itself must not pass the count on, and it still ends with 0 on success.

I considered logging once in `qn_skin_list_load`, from a small table that turns each code into a sentence. That keeps the messages together, but the codes are too coarse: -2 covers both an empty file and a size that could not be determined, and the byte counts are gone by the time the code returns. Logging where each failure occurs keeps those facts. The price is passing the path to `read_text` and `parse`, which is fair, because the path shows which theme's list is meant. I leave the numbers themselves alone: callers know them as documented results, and a new code for an unknown size would be a change nobody needs.

There is also a real fault in the failure handling of the load. The check on `qn_theme_root` returns -1 before the list is cleared, while a file that does not open returns -1 after it. So if a list is loaded and the next theme's path does not fit, the old names stay in force for the new theme. The same result code leaves two different states. I want every failed load to leave an empty list.

I could move the `qn_theme_root` call below the lock, but that would make a call into another module while the list's lock is held, for no benefit. Keeping the call where it is, storing its answer in `rooted` and judging it after `clear(l)` gives the right state without touching the order of locks. The path is probably empty in this case, so that message uses the bare file name instead.

A file that cannot be opened deserves a softer tone than the others. A theme that exempts no image has no reason to ship the list, so I log this with `qn_log_info` and say what follows from it. The remaining cases use `qn_log_warn`, the level the limit warning already has: the program carries on, only with more images tinted than the author wanted.

A file that has bytes but no names, for example only blank lines, succeeds with a count of zero, and I keep that result. It gets its own warning, since an author who shipped such a file probably expected something from it. A file whose very first byte is zero produces both that warning and the zero-byte one; both are true, so I do not suppress either. All messages are written while the lock is held, as the limit warning is today, and a load happens rarely enough for that to be fine.

Tests should pin down the states first: after a successful load, a load whose path does not fit must answer -1 and leave a count of zero. The UTF-16 example should answer 0 with a count of 1. Files with 200 and 201 names should both give a count of 200, with the limit warning only for the second. An empty file must still answer -2. If the log can be captured in a test, the byte figures of the zero-byte warning are worth checking too, because an error of one would be easy to make there.

@@ -3,6 +3,7 @@
 // stay inside the file's text block; a 16-bucket hash index with chain links finds them.
 //
 // The file comes with external theme packages, so it is bounded: at most 200 names are taken.
+// A load that fails leaves the list empty; it logs why, as does one that uses only a part.
 #include <cstring>
 #include <mutex>
 
@@ -43,24 +44,34 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A name runs from its first letter or digit to the end of its line.
-void parse(skin_list& l) {
+// A name runs from its first letter or digit to the end of its line. Names beyond the limit are
+// only counted. `size` is the number of bytes read: a zero byte before it ends the text early.
+void parse(skin_list& l, const char* path, int32_t size) {
+    int32_t found = 0;
     bool inside = false;
-    for (char* p = l.text; *p != '\0'; ++p) {
+    char* p = l.text;
+    for (; *p != '\0'; ++p) {
         if (inside) {
             if (*p == '\r' || *p == '\n') {
                 *p = '\0';
                 inside = false;
             }
         } else if (starts_name(*p)) {
-            if (l.count == QN_SKIN_LIST_MAX) {
-                qn_log_warn(kTag, "no_skin_list.txt: only the first %d names are used\n",
-                            QN_SKIN_LIST_MAX);
-                return;
-            }
-            l.names[l.count++] = p;
+            if (l.count < QN_SKIN_LIST_MAX) l.names[l.count++] = p;
+            ++found;
             inside = true;
         }
+    }
+    int32_t used = static_cast<int32_t>(p - l.text);
+    if (used < size) {
+        qn_log_warn(kTag, "%s: zero byte at offset %d, %d bytes from there on are ignored\n",
+                    path, used, size - used);
+    }
+    if (found == 0) {
+        qn_log_warn(kTag, "%s: no names found\n", path);
+    } else if (found > QN_SKIN_LIST_MAX) {
+        qn_log_warn(kTag, "%s: %d names, only the first %d are used\n", path, found,
+                    QN_SKIN_LIST_MAX);
     }
 }
 
@@ -72,22 +83,37 @@
     }
 }
 
-// Reads the whole file into a new terminated block. 0, or the list's failure code.
-int32_t read_text(qf_file* file, char** text) {
+// Reads the whole file into a new terminated block. The number of bytes read (above 0), or the
+// list's failure code (below 0), whose reason is logged here.
+int32_t read_text(qf_file* file, const char* path, char** text) {
     qfseek(file, 0, 2);
     int32_t size = qftell(file);
-    if (size <= 0) return -2;
+    if (size < 0) {
+        qn_log_warn(kTag, "%s: the file size cannot be determined\n", path);
+        return -2;
+    }
+    if (size == 0) {
+        qn_log_warn(kTag, "%s: the file is empty\n", path);
+        return -2;
+    }
     auto* block = static_cast<char*>(qn_malloc(static_cast<size_t>(size) + 1));
-    if (block == nullptr) return -3;
+    if (block == nullptr) {
+        qn_log_warn(kTag, "%s: no memory for %d bytes of text\n", path, size);
+        return -3;
+    }
     qfseek(file, 0, 0);
     int32_t n = qfread(block, 1, size, file);
     if (n <= 0) {
+        qn_log_warn(kTag, "%s: none of the %d bytes could be read\n", path, size);
         qn_free(block);
         return -4;
     }
+    if (n < size) {
+        qn_log_warn(kTag, "%s: only %d of %d bytes could be read\n", path, n, size);
+    }
     block[n] = '\0';
     *text = block;
-    return 0;
+    return n;
 }
 
 }  // namespace
@@ -102,20 +128,29 @@
 
 int32_t qn_skin_list_load(void) {
     char path[QN_THEME_PATH_BYTES];
-    if (qn_theme_root(path, "no_skin_list.txt") != 0) return -1;
+    // Judged only after the clear below: the names of the theme before must not stay in force.
+    int32_t rooted = qn_theme_root(path, "no_skin_list.txt");
     skin_list& l = list();
     std::lock_guard<std::mutex> guard(l.lock);
     // A load without the free of a theme switch before it must not leak the old block.
     clear(l);
+    if (rooted != 0) {
+        qn_log_warn(kTag, "no_skin_list.txt: the path in the theme cannot be built\n");
+        return -1;
+    }
     qf_file* file = qfopen(path, "rb");
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+        // Not a warning: a theme that exempts no image need not have the file.
+        qn_log_info(kTag, "%s: cannot be opened, no image is exempt from the tint\n", path);
+        return -1;
+    }
     char* text = nullptr;
-    int32_t result = read_text(file, &text);
+    int32_t size = read_text(file, path, &text);
     // The file is closed on every path, the failing ones included.
     qfclose(file);
-    if (result != 0) return result;
+    if (size < 0) return size;
     l.text = text;
-    parse(l);
+    parse(l, path, size);
     build_index(l);
     return 0;
 }
